The storage benchmarks time loading a nine-slot graph file, an undo step, the unsaved-changes check and the recovery write. Three other things the user waits for have no number: saving that graph file, taking a change back and doing it again, and the end of an action that changed nothing. A slowdown there would go unnoticed in the summary. Please time these three on the same full document, list them in the report and the summary beside the present ones, and have a run that did not do its work fail rather than give a figure.

The opening comment sets out what this program measures: loading a graph file, an undo step, the check for unsaved changes and a write of the recovery file. The summary prints one line for each of these four, and the registrations carry the same names. That covers reading a document and remembering it, but neither writing it to its own file nor going back to an earlier state.

The gap matters because the missing operations do real work. Undo and redo do not patch one value: the program keeps whole documents as snapshots, and restoring one replaces everything the document holds and plots it again. With nine filled slots that probably costs about as much as opening the file, so it belongs with the timings in milliseconds. The undo-step timing says nothing about it, since that one only covers a document being written to bytes, compared and kept.

The end of an action that changed nothing is a different gap. Controller::commitStep comes at the end of every action of the user, and many actions leave the document as it was. The comment above undoStep describes the case with a change. Without a change the document is probably still written to bytes and compared, only to find that there is nothing to keep. That is the cost the user pays most often, so it deserves a figure of its own instead of being guessed from the undo step.

Saving is the counterpart of loading. The recovery write looks like a substitute, but it goes through RecoveryFiles to a folder of its own, whereas a save goes through Workspace::SaveGraphFile, which makes the contents itself and sets the message line. I therefore time SaveGraphFile directly, over the file the document was loaded from, which is what a save in place does. I put it next to the load so that the two directions read together.

For undo and redo I time the pair as one iteration. Timing undo alone would need a fresh step before every iteration, and either that step would be counted too or the timer would have to be paused and resumed each time, which adds noise of its own. The pair leaves the history where it began, so any number of iterations can run on one step. The price is that the figure covers two restores, and the comment above the function says so.

The pair also needs a check that it does something, because undo on an empty history only reports that there is nothing to undo and would give a flattering time. UndoHistory::canRedo is enough for this. Take a document whose constant a is 1, raised to 2 and committed. After undo the step lies on the redo list, so canRedo is true; after redo the list is empty again and canRedo is false. If undo does nothing, canRedo stays false after it and the run is skipped with an error. If redo does nothing, canRedo stays true and the result is the same.

For the unchanged case the check is the number of undo steps. I commit once after loading, so that the load itself is recorded, and note history.undoSteps() at that point. The loop then calls commitStep with nothing altered. If the count afterwards differs from the noted one, the loop has been timing something else, namely the making of steps, and the benchmark reports an error. One comparison after the loop is enough here, because a single stray step already shifts the count, and it keeps the check out of a timing that is in microseconds.

All three new benchmarks depend on the nine-slot file having been loaded. If the load failed, they would time a nearly empty document and print a number that looks very good. So each of them compares the result of LoadGraphFile with LoadStatus::Loaded and calls SkipWithError otherwise. Google Benchmark runs no iterations of a range-based loop when the state was skipped before it starts. Inside a loop it is different: the caller has to leave the loop himself, which is why the failure branches for saving and for undo and redo end with break.

I considered a small fixture holding the path, the painter and the workspace, since the setup lines recur at the top of these functions. That would mean rewriting the benchmarks that exist now, and I would rather leave their code untouched while adding others to compare them with. The new functions therefore repeat the same short setup and remove the file at the end, including after a break, because that line follows the loop.

The summary has to grow along with the registrations. It reads each timing with results().at and the benchmark's name, so a name that differs between the two places would throw std::out_of_range instead of printing. I use storage/save-nine-slots, storage/unchanged-step and storage/undo-and-redo in both. The units follow the present lines. As an illustration and not a measurement, an undo and redo of 5,000,000 ns prints as 5.00 ms, and an unchanged step of 12,500 ns prints as 12.5 us. Today the summary goes straight from the load line to the undo step and has nothing to print for either value.

The four present names, their units and the text of their summary lines stay as they are. What a reader of the output notices is three more benchmarks in the report and three more lines in the summary, with the save between the load and the undo step, and the other two after the undo step. Anything that picks lines out of the summary by position rather than by text would have to be checked, though I do not expect that anything does.

No separate unit test is called for, since the correctness of undo and of saving is a matter for the program's own tests. What should be pinned down here is that each figure stands for the work it names, and the checks inside the benchmarks do that. The opening comment also needs to change, because its list of what is measured would otherwise leave out the save, the action without a change and the way back.

@@ -1,6 +1,8 @@
 // Loading a graph file: reading, checking, applying and the replot of all its slots, as the
-// "open" command does it, without a window. Keeping the work: an undo step and the check for
-// unsaved changes, as every action of the user ends, and a write of the recovery file.
+// "open" command does it, without a window; and saving it again in place. Keeping the work: the
+// end of an action that changed the document (an undo step) and of one that did not, the check
+// for unsaved changes, and a write of the recovery file. Going back: undo and redo, each of
+// which restores a whole document and plots it again.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,22 @@
   std::filesystem::remove(path);
 }
 
+// The same document written back over the file it came from, as a save in place does.
+void saveNineSlots(benchmark::State& state) {
+  const std::string path = writeNineSlotFile();
+  QtTextPainter text;
+  Workspace ws(text);
+  ws.startUp();
+  if (ws.LoadGraphFile(path) != Workspace::LoadStatus::Loaded) state.SkipWithError("not loaded");
+  for (auto _ : state) {
+    if (!ws.SaveGraphFile(path)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // A change of a full document (nine slots, 40 points, a polynomial, a title) and the end of
 // the action: the document written to bytes, compared with the last step and kept.
 void undoStep(benchmark::State& state) {
@@ -68,6 +86,47 @@
     controller.commitStep();
   }
   if (ws.history.undoSteps() == 0) state.SkipWithError("no step");
+  std::filesystem::remove(path);
+}
+
+// The end of an action that left the full document as it was: no step may come of it.
+void unchangedStep(benchmark::State& state) {
+  const std::string path = writeNineSlotFile();
+  QtTextPainter text;
+  Workspace ws(text);
+  ws.startUp();
+  Controller controller(ws);
+  if (ws.LoadGraphFile(path) != Workspace::LoadStatus::Loaded) state.SkipWithError("not loaded");
+  controller.commitStep();
+  const auto steps = ws.history.undoSteps();
+  for (auto _ : state)
+    controller.commitStep();
+  if (ws.history.undoSteps() != steps) state.SkipWithError("a step without a change");
+  std::filesystem::remove(path);
+}
+
+// One change taken back and done again: two whole documents restored and plotted per
+// iteration, after which the history is where it was.
+void undoAndRedo(benchmark::State& state) {
+  const std::string path = writeNineSlotFile();
+  QtTextPainter text;
+  Workspace ws(text);
+  ws.startUp();
+  Controller controller(ws);
+  if (ws.LoadGraphFile(path) != Workspace::LoadStatus::Loaded) state.SkipWithError("not loaded");
+  controller.commitStep();
+  ws.constants.a += 1;
+  controller.commitStep();
+  for (auto _ : state) {
+    controller.undo();
+    const bool undone = ws.history.canRedo();
+    controller.redo();
+    if (!undone || ws.history.canRedo()) {
+      state.SkipWithError("not undone or not redone");
+      break;
+    }
+    benchmark::DoNotOptimize(ws.graph.picture.data());
+  }
   std::filesystem::remove(path);
 }
 
@@ -105,7 +164,10 @@
 
 void printStorageSummary() {
   std::printf("load nine slots: %.2f ms\n", results().at("storage/load-nine-slots") / 1e6);
+  std::printf("save nine slots: %.2f ms\n", results().at("storage/save-nine-slots") / 1e6);
   std::printf("undo step: %.1f us\n", results().at("storage/undo-step") / 1e3);
+  std::printf("unchanged step: %.1f us\n", results().at("storage/unchanged-step") / 1e3);
+  std::printf("undo and redo: %.2f ms\n", results().at("storage/undo-and-redo") / 1e6);
   std::printf("unsaved check: %.1f us\n", results().at("storage/unsaved-check") / 1e3);
   std::printf("recovery write: %.2f ms\n", results().at("storage/recovery-write") / 1e6);
 }
@@ -113,7 +175,13 @@
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("storage/load-nine-slots", loadNineSlots)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("storage/save-nine-slots", saveNineSlots)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("storage/undo-step", undoStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("storage/unchanged-step", unchangedStep)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("storage/undo-and-redo", undoAndRedo)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("storage/unsaved-check", unsavedCheck)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("storage/recovery-write", recoveryWrite)
